Several render-target tests paint pictures that cannot show a misplaced pixel. The block-transfer and target-picture patterns repeat after 256 columns or 256 rows. The late frame write-back test and the target-cap test paint one flat colour and look at a single word of guest memory. A write-back that swaps columns, repeats rows or gets the row length wrong could therefore still pass. These tests should fail when a guest pixel lands in the wrong place, and the block-transfer test should also cover a source rectangle that starts past column 256. Backend behaviour stays as it is.

These tests exist to show that pixels go from a render target to the right place in guest memory, or into a picture and back. A check like that is only as good as the picture it uses. If two positions hold the same colour, reading the wrong one of the two gives the expected value. A guest frame here is 480 columns by 272 rows, so neither coordinate fits in one byte, and two of the painted patterns lose information for exactly that reason.

The clearest case is the target-picture test. Its guest lambda puts x & 0xFF in red, y & 0xFF in green and (x >> 8) | 0x40 in blue. The ninth bit of x is kept, but the ninth bit of y is lost. Pixel (0, 0) is 0x80400000 and pixel (0, 256) is also 0x80400000. Rows 256 to 271 are therefore identical to rows 0 to 15, and a picture whose last 16 rows were copied from the top would satisfy every comparison in that loop.

The block-transfer test has the same problem in the other direction. It keeps the whole of y, but paints x & 0xFF, and it reads only column 3 of each row. On row 10, columns 3 and 259 both hold 0xFF000A03, so a row shifted by 256 pixels goes unnoticed. Both of its transfers also start at source column 0, so a rectangle in the right half of the frame is never tried.

The late frame write-back test and the target-cap test are weaker still. They paint 0xFF336699 everywhere and then look for it only in the word at 0x04000000. That shows that something was written, and when, but says nothing about row length, row order or the last column. A write-back that filled only the first row would pass both.

I want one colour function shared by these tests instead of four separate patterns. guest_colour keeps the low bytes of x and y in red and green, and puts two higher bits of each in blue, next to a constant 0x40. This gives distinct values for coordinates up to 1023, which is more than a guest frame needs. With it, (0, 0) is still 0x80400000 while (0, 256) becomes 0x80440000, and on row 10 column 3 is 0x80400A03 while column 259 is 0x80410A03. The constant 0x40 also keeps the top-left pixel from being black, which matters because a target that was only cleared could otherwise look correct there. Alpha stays 0x80, as the target-picture test already uses, so a lost alpha byte still shows up.

Adding the missing bit to the one lambda would be the smallest fix, but it would leave the flat pictures as they are. For the two frame write-backs I compare whole rows through expect_guest_colours, which reads 480 pixels of each row at a row length of 512. It uses ASSERT_EQ, so the first wrong pixel ends the comparison with its coordinates instead of printing thousands of failures. Because the assertion returns only from the helper, the counters and later checks in the calling test are still evaluated.

The flip test can compare all 272 rows, since one frame buffer is painted and written back once. I keep its check that the first word is still 0 before write_back_frame, because that is what pins the one-flip delay.

The cap test needs more care. Twenty later targets are drawn at 0x1000 byte steps after the first one, and they overlap its guest range. When some of those are dropped, they are probably written back over it too. With 512 pixels of 4 bytes, a row is 0x800 bytes, so the nearest later target starts at row 2. Only rows 0 and 1 are certain to still belong to the first target, and those are the rows I compare. That target is at scale 2, so its picture has to be painted with x / 2 and y / 2 so that every texel of a guest pixel carries that pixel's colour. Whichever texel of the block the downscale picks, the expected value is then the same.

For block transfers I keep both present cases and add one whose source starts at column 300 on row 260. Its expected rows are again 260 to 271, as the frame ends there. I check the first, fourth and last columns of the 64-column rectangle, which keeps column 3 covered in the old cases. I stay inside the rectangle on purpose: the backend may write whole rows, but the test need not depend on that. Rows outside the expected range must still read 0.

In the target-picture test, painted still divides by scale, and only the source of the colours changes, so the same function serves both the picture comparison and the texels after the replayed upload. The new expectations follow from what these tests already claim, namely that the right rows, frame or picture arrive. I therefore expect them to hold for the backend as it stands, though that still has to be confirmed by running the suite at both scales.

@@ -18,6 +18,24 @@
 namespace controls = skelda::metal::layer::controls;
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// A colour of its own for every guest pixel, never black: R and G hold the low bytes of x
+// and y, B the bits above them, since neither 480 columns nor 272 rows fit in one byte.
+uint32_t guest_colour(uint32_t x, uint32_t y) {
+    return rgba(x & 0xFF, y & 0xFF, 0x40 | ((x >> 8) & 3) | (((y >> 8) & 3) << 2), 0x80);
+}
+
+// The pixel (x, y) of an 8888 frame buffer in guest memory with rows of 512 pixels.
+uint32_t guest_word(const corvane::GuestMemory& memory, uint32_t address, uint32_t x, uint32_t y) {
+    return memory.load32(address + (y * 512 + x) * 4);
+}
+
+// The first `rows` rows of that frame buffer hold guest_colour, each pixel in its place.
+void expect_guest_colours(const corvane::GuestMemory& memory, uint32_t address, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < 480; ++x)
+            ASSERT_EQ(guest_word(memory, address, x, y), guest_colour(x, y)) << x << "," << y;
+}
 
 TEST(MetalTargets, StridesGiveTargetsAndNarrowOnesStayAtScaleOne) {
     StartedBackend s(4);
@@ -53,18 +71,22 @@
 
 TEST(MetalTargets, BlockTransferWritesBackTheRowsItReads) {
     struct Case {
-        uint32_t source_y, height, first, last;
-    } cases[] = {{10, 20, 10, 29}, {260, 20, 260, 271}};
+        uint32_t source_x, source_y, height, first, last;
+    } cases[] = {{0, 10, 20, 10, 29}, {0, 260, 20, 260, 271}, {300, 260, 20, 260, 271}};
     for (const Case& c : cases) {
         StartedBackend s;
         Target& t = s.draw(0x04000000, 512, 3);
-        s.paint(t, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y << 8) | (x & 0xFF); });
-        halvard::gpu::BlockTransfer transfer{0x04000000, 512, 0, c.source_y, 0x08800000, 512, 0, 0, 64, c.height, 4};
+        s.paint(t, guest_colour);
+        halvard::gpu::BlockTransfer transfer{0x04000000, 512, c.source_x, c.source_y, 0x08800000, 512,
+                                             0,          0,   64,         c.height,   4};
         s.backend.block_transfer(transfer, s.memory);
         for (uint32_t row = 0; row < 272; ++row) {
-            const uint32_t word = s.memory.load32(0x04000000 + row * 2048 + 4 * 3);
             const bool written = row >= c.first && row <= c.last;
-            EXPECT_EQ(word, written ? (0xFF000000u | (row << 8) | 3) : 0u) << "row " << row;
+            // The first, the fourth and the last column of the rectangle.
+            for (const uint32_t column : {c.source_x, c.source_x + 3, c.source_x + 63}) {
+                EXPECT_EQ(guest_word(s.memory, 0x04000000, column, row), written ? guest_colour(column, row) : 0u)
+                    << "row " << row << ", column " << column;
+            }
         }
         EXPECT_EQ(s.backend.stats.transfers.written, 1u);
     }
@@ -114,11 +136,11 @@
 TEST(MetalTargets, TheFrameReachesGuestMemoryOneFlipLate) {
     StartedBackend s;
     Target& t = s.draw(0x04000000, 512, 3);
-    s.paint(t, [](uint32_t, uint32_t) { return 0xFF336699u; });
+    s.paint(t, guest_colour);
     s.backend.present_image(0x04000000);
     EXPECT_EQ(s.memory.load32(0x04000000), 0u);
     s.backend.write_back_frame(s.memory);  // the next flip
-    EXPECT_EQ(s.memory.load32(0x04000000), 0xFF336699u);
+    expect_guest_colours(s.memory, 0x04000000, 272);
     EXPECT_EQ(s.backend.stats.frame_writes.written, 1u);
     // Frame buffers outside VRAM and narrow ones are not written back.
     EXPECT_FALSE(s.backend.frame_written_back(s.draw(0x08800000, 512, 3)));
@@ -141,7 +163,7 @@
         const uint64_t target_bytes = MetalGeBackend::target_bytes_of(first);
         s.backend.max_targets = c.count;
         s.backend.max_target_bytes = c.bytes_in_targets * target_bytes;
-        s.paint(first, [](uint32_t, uint32_t) { return 0xFF336699u; });
+        s.paint(first, [](uint32_t x, uint32_t y) { return guest_colour(x / 2, y / 2); });  // at scale 2
         s.draw(0x04100000, 256, 3);  // narrow: dropped without a write-back
         for (uint32_t i = 1; i <= 20; ++i) s.draw(0x04000000 + i * 0x1000, 512, 3);
         EXPECT_EQ(s.backend.targets.size(), c.kept);
@@ -149,7 +171,8 @@
         EXPECT_EQ(s.backend.target_bytes, c.kept * target_bytes);
         EXPECT_EQ(s.backend.latest_target_at(0x04000000), nullptr);
         EXPECT_NE(s.backend.latest_target_at(0x04000000 + 20 * 0x1000), nullptr);  // the newest stays
-        EXPECT_EQ(s.memory.load32(0x04000000), 0xFF336699u);
+        // The later targets overlap the first from its row 2 on, and may be written back too.
+        expect_guest_colours(s.memory, 0x04000000, 2);
         EXPECT_EQ(s.memory.load32(0x04100000), 0u);
         EXPECT_EQ(s.backend.targets_dropped, 22 - c.kept);
     }
@@ -264,8 +287,7 @@
 TEST(MetalTargets, TargetPicturesAreWhatALateRecordingsUploadsPutBack) {
     for (const uint32_t scale : {1u, 2u}) {
         SCOPED_TRACE(scale);
-        const auto guest = [](uint32_t x, uint32_t y) { return rgba(x & 0xFF, y & 0xFF, (x >> 8) | 0x40, 0x80); };
-        const auto painted = [&](uint32_t x, uint32_t y) { return guest(x / scale, y / scale); };
+        const auto painted = [&](uint32_t x, uint32_t y) { return guest_colour(x / scale, y / scale); };
         StartedBackend s(scale);
         s.paint(s.draw(0x04000000, 512, 3), painted);
         s.paint(s.draw(0x04088000, 256, 3), painted);  // narrow
@@ -285,7 +307,7 @@
             return value;
         };
         for (uint32_t y = 0; y < 272; ++y) {
-            for (uint32_t x = 0; x < 480; ++x) ASSERT_EQ(pixel(x, y), guest(x, y)) << x << "," << y;
+            for (uint32_t x = 0; x < 480; ++x) ASSERT_EQ(pixel(x, y), guest_colour(x, y)) << x << "," << y;
             for (uint32_t x = 480; x < 512; ++x) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
         }
 
